A register run that goes past the last 16-bit address silently continues from register 0, so a long write can reach the command register. Such reads and writes should be refused before anything is sent, and the reported fault should say the address is illegal.

Both `Leer` and `Escribir` compute each request address as a sum cast to `quint16`. When the sum exceeds 65535, the cast wraps it to the low registers without any sign of trouble. For a read, this joins unrelated registers to the result. For a write, it is worse, because the registers from 0 on include `kComando`, which is register 7. The diagnostic tool passes `Escribir` an address and data that probably come from the user, so a mistyped address can lead there.

I check the whole run once, before the loop, rather than checking each address inside it. A check inside the `Escribir` loop would write the registers that fit and then fail, leaving a value half written. The check is a small local helper, `cabe`, shared by both functions. It takes the register count as `qint64`, so a very large `longitud` cannot overflow the addition. In `Escribir` it comes after the padding of an odd `dato`, so the last half-filled register is counted too.

Returning an empty string alone is not enough, because `m_ultimaFalla` would still hold the result of some earlier exchange. I set it to `Excepcion` with code 2, the Modbus code for an illegal data address. That is the answer a device is expected to give for a run past the end, and callers can already turn it into text. The compromise is that this fault now also describes a refusal made locally, with no exchange behind it. The line is not marked out of step, since no late reply can follow.

Take `Escribir(65535, dato)` with four bytes. The present loop addresses register 65535 and then, if that write succeeds, register 0. With the check, 65535 + 2 is above 65536, so it returns empty with nothing sent. `Leer(65528, 16)` now asks for a second block at register 0, and it will be refused as well. `Leer(65528, 8)` ends exactly at 65535 and must still go out. A test should pin that boundary for both functions, the odd-length write, the exception code, and that the transport receives no request for a refused run.

@@ -91,10 +91,28 @@
         .datos;
 }
 
+namespace {
+
+// The fault of a run past register 65535, as an indicator would refuse it:
+// exception 2, illegal data address.
+constexpr Trama::Falla kFueraDeRango{Trama::Fallo::Excepcion, 2};
+
+// Whether a run of registers ends within the 16-bit addresses.
+bool cabe(quint16 direccion, qint64 registros)
+{
+    return direccion + registros <= 0x10000;
+}
+
+} // namespace
+
 QByteArray Indicador::Leer(quint16 direccion, int longitud)
 {
     if (longitud <= 0)
         return {};
+    if (!cabe(direccion, longitud)) {
+        m_ultimaFalla = kFueraDeRango;
+        return {};
+    }
     const int n = (longitud - 1) / kBloque + 1;
     QByteArray resultado;
     for (int i = 0; i < n; ++i) {
@@ -119,6 +137,11 @@
 {
     if (dato.size() % 2)
         dato.append('\0');
+    // Wrapped round, the run would go on at register 0 and reach kComando.
+    if (!cabe(direccion, dato.size() / 2)) {
+        m_ultimaFalla = kFueraDeRango;
+        return {};
+    }
     QByteArray resultado;
     for (int i = 0; i < dato.size() / 2; ++i) {
         const auto dir = static_cast<quint16>(direccion + i);
